Bands of compositing work are assigned to the host's threads by a fixed stride. When the host supplies fewer threads than there are bands, a thread stuck on a slow band still holds its other bands while the rest go idle, and the bands of a thread that never starts run one by one on the calling thread. Failures there are also treated differently: one skips the bands after it and hides an earlier failure from a host thread. Idle threads should pick up whatever work is left. Each band should run once even after a failure, with the first failure reaching the caller.

runBands starts at its threadIndex and steps by threadMax, so the bands a thread gets are settled before any work starts. That gives correct coverage when every index from 0 to threadMax - 1 is called, but it assumes that bands cost about the same and that every thread turns up. Neither is certain here: the bands are rows of a render window, and rows crossed by the clock probably cost more than rows that are only copied from the source.

Take bands = 8 on a host that answers with threadMax = 3, and say band 0 costs 5 units and every other band costs 1. Today thread 0 owns bands 0, 3 and 6 and needs 7 units, thread 1 owns 1, 4 and 7 and needs 3, and thread 2 owns 2 and 5 and needs 2. The call lasts 7 units, although two threads sit idle for more than half of it. If each thread takes the next free band when it is ready, thread 0 does band 0 alone, the other two share bands 1 to 7 in about 4 units, and the call lasts 5.

The second weakness is the loop after multiThread. It calls work(band) directly for every band whose done flag is still false, with no try block around it. Suppose the host's multiThread fails without starting any thread, with bands = 4 and band 1 throwing. Bands 0 and 1 run, the exception leaves the lambda at once, and bands 2 and 3 never run. On a host thread the same exception would be stored in job.failure and the remaining bands would still run. The header promises that every band runs once, so the calling thread should behave as the host's threads do.

The same loop can also lose a failure. If the host calls only threadIndex 0 of threadMax 4, band 0 may throw and be stored, and then band 1 may throw on the calling thread. The second exception propagates before the check of job.failure is reached, so the caller sees the later failure and the first one vanishes. That contradicts the comment in BandWork, which says the first failure is carried back.

A single atomic counter in BandWork solves all of this. Whoever is ready takes the next band number, and a number at or beyond bands means there is nothing left. Host threads and the calling thread can then use one function, runRemainingBands, which holds the only try block. After multiThread returns, the calling thread calls it as well: if the host did its job it finds nothing, and if the host started no thread it does all the bands. The done array is no longer needed, because a band that has been taken is always run by whoever took it.

I could keep the stride and merely wrap the fallback loop in the same try block. That would mend the failure handling but leave the uneven sharing, and it would keep two loops that have to agree. Cutting the window into more bands than threads would balance uneven rows more dependably if the bands were also taken on demand, but the band count is chosen by the render code, so I leave it alone. The number of threads requested from the host also stays equal to bands.

The memory ordering needs care. Today the release store and acquire load on done make the effects of a band visible to the calling thread, whatever the host does to join its threads. If the counter were relaxed, that would rest on the host alone. With acq_rel on fetch_add, each thread's last call, the one that finds no band, releases everything it has written. The calling thread's own fetch_add comes later in the same chain of read-modify-write operations and acquires it. Reading job.failure without the lock after that remains safe.

The counter runs past bands by one for each participant, which is harmless because the comparison is band < job.bands. With bands = 0 the first number taken is already out of range and nothing runs. threadIndex and threadMax stop mattering, so the special case for threadMax == 0 goes away too: such a thread simply helps. One visible difference is that a sequential fake host now sees its first thread take every band, so which thread runs which band must not be relied on. Callers of a BandRunner are only promised that each band runs once, perhaps on several threads.

Tests should count the runs per band with a host that starts no thread, one that starts only some of its threads, and one that starts all of them, and expect exactly 1 each time. A throwing band with a missing suite should still leave every other band run once and the exception rethrown. With two throwing bands and a sequential host, the exception of the lower band should arrive, since bands are taken in ascending order.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,31 +11,42 @@
 struct BandWork {
     const std::function<void(unsigned)>* work = nullptr;
     unsigned bands = 0;
-    std::unique_ptr<std::atomic<bool>[]> done;
-    // Nothing may be thrown through the host's threads: the first failure
-    // is carried back to the calling thread.
+    // The lowest band nobody has taken yet; runs on past `bands` once all
+    // are taken.
+    std::atomic<unsigned> next{0};
+    // Nothing may be thrown through the host's threads: the first failure,
+    // on whichever thread its band ran, is carried back to the caller once
+    // all bands are done.
     std::mutex failureLock;
     std::exception_ptr failure;
 };
 
-// Each of the host's threads takes every n-th band, so bands and thread
-// counts need not match.
-void runBands(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
-    auto* job = static_cast<BandWork*>(customArg);
-    if (threadMax == 0) {
-        return;
-    }
-    for (unsigned band = threadIndex; band < job->bands; band += threadMax) {
+// The next band for the asking thread, job.bands or more when none is left.
+// Every thread ends with a call that finds none; its release, acquired by the
+// calling thread's own last call, makes the finished bands visible there.
+unsigned takeBand(BandWork& job) {
+    return job.next.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Runs bands until none is left to take. A failed band does not keep the
+// others from running.
+void runRemainingBands(BandWork& job) {
+    for (unsigned band = takeBand(job); band < job.bands; band = takeBand(job)) {
         try {
-            (*job->work)(band);
+            (*job.work)(band);
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(job->failureLock);
-            if (job->failure == nullptr) {
-                job->failure = std::current_exception();
+            const std::lock_guard<std::mutex> guard(job.failureLock);
+            if (job.failure == nullptr) {
+                job.failure = std::current_exception();
             }
         }
-        job->done[band].store(true, std::memory_order_release);
     }
+}
+
+// What each of the host's threads runs. Bands are taken on demand, so neither
+// the number of threads nor which of them really start matters.
+void runBands(unsigned int /*threadIndex*/, unsigned int /*threadMax*/, void* customArg) {
+    runRemainingBands(*static_cast<BandWork*>(customArg));
 }
 
 }  // namespace
@@ -64,15 +74,11 @@
         BandWork job;
         job.work = &work;
         job.bands = bands;
-        job.done = std::make_unique<std::atomic<bool>[]>(bands);
         if (mt != nullptr && mt->multiThread != nullptr) {
             mt->multiThread(runBands, bands, &job);
         }
-        for (unsigned band = 0; band < bands; ++band) {
-            if (!job.done[band].load(std::memory_order_acquire)) {
-                work(band);
-            }
-        }
+        // Finds nothing to do unless the host started no thread at all.
+        runRemainingBands(job);
         if (job.failure != nullptr) {
             std::rethrow_exception(job.failure);
         }
